In the print preview, the zoom can be changed through the zoom box and the zoom keys, but not with the mouse wheel. Turning the wheel with Ctrl held only scrolls the page, although many document viewers zoom then. Ctrl with the wheel should step through the same zoom levels as the zoom keys, one level per notch. Touchpads and fine wheels that report parts of a notch should not race through the levels. The spot under the pointer should stay there as far as the scroll range allows, so that a reader can enlarge a detail without searching for it again. The wheel without Ctrl keeps scrolling.

The preview shows the page in a `QScrollArea`, and the dialog installs itself as an event filter on that scroll area to learn about size changes. Nothing near that setup deals with the wheel, so a wheel event over the page gets Qt's standard treatment and scrolls, with or without Ctrl. The comment above `setZoom` names the two ways to change the zoom today, which are the zoom box and the zoom keys. A user with a hand on the mouse therefore has to go to the tool bar or the keyboard to enlarge something.

The events have to be caught at the viewport and not at the scroll area object. A wheel event over the page goes to the `PageView` first. That class declares no wheel handler, so the event is ignored there and passes to its parent, the viewport. `QAbstractScrollArea` handles it there through a filter of its own, and a filter on the scroll area itself would come too late. Qt calls the most recently installed filter first, so one installed on the viewport after the scroll area has been built sees the event before any scrolling happens.

I could install the dialog on the viewport as well and extend its `eventFilter`. What speaks against this is the state: partial notches have to be added up between events, and the dialog has no member for that. A static variable would be shared between dialogs, and a dynamic property would be an awkward place for a counter. A small `QObject` subclass in the anonymous namespace can hold the number itself. It needs no signals, so it needs no `Q_OBJECT` either, and `zoomIn`, `zoomOut`, `scrollArea` and `pageView` are already public on `PrintPreview`.

For the steps I use `zoomIn` and `zoomOut` and no continuous factor. The dialog stores the zoom as a `ZoomChoice`, and the zoom box has to display one of those choices, so a free factor such as 1.1 per notch would have no entry there. The two functions are declared as going to the next larger or smaller percentage than the zoom in use, so they also give a sensible result when the wheel is turned from a fitted page. The zoom box follows without extra work, because the steps end in `setZoom`, which sets its index.

A usual mouse wheel reports 120 units per notch, which Qt calls `QWheelEvent::DefaultDeltasPerStep`. Touchpads and high-resolution wheels send many smaller values. If each event counted as a step, a short swipe would run from one end of the levels to the other. The filter therefore adds the units to `m_pending`, takes out the whole notches and keeps the remainder for the next event.

Take a preview at `Percent100`. One event with Ctrl and a delta of 120 only scrolls under the present lines, and the zoom stays at `Percent100`. With the filter, `steps` is 1 and the zoom becomes `Percent150`. Two events of 60 each give 0 steps and then 1, so they also end at `Percent150`. A single event of 240 gives 2 steps and ends at `Percent200`.

The remainder must not work against the user. After 60 units upwards, a turn downwards should not first have to use up those 60, so a change of direction clears `m_pending` before the new delta is added. Two events of -60 after that +60 then make one full step down, whereas a plain sum would stand at -60 and do nothing. A wheel event without Ctrl clears the remainder too, because it ends the gesture.

Stepping alone would be irritating, because the scroll bars keep their values while the page grows beneath them. I therefore work out which point of the paper lies under the pointer before the zoom, in twips, and scroll it back there afterwards. The ground around the page is a fixed number of pixels and does not scale, so it has to be left out of the conversion. `pageRect().topLeft()` is subtracted before dividing by the old scale, and added again after multiplying by the new one.

With numbers at 96 dpi: the scale at 100 % is 1/15 pixel per twip. With the view scrolled down by 200 and the pointer at y 350 in the viewport, the pointer is at 550 in the view, which is (550 - 16) * 15 = 8010 twips down the paper. At 150 % the scale is 0.1, so that point moves to 16 + 801 = 817, and the bar has to go to 817 - 350 = 467. If the bar stayed at 200, the pointer would be over 5340 twips instead.

The edges need no special code. `QScrollBar::setValue` limits the value to its range, so a page smaller than the viewport simply stays centred, and near the borders of the paper the point moves as little as the range permits. When the zoom is already at its largest or smallest level, the scale stays the same and the formula gives back the present scroll position. This relies on the scroll bars having their new ranges once the zoom step returns. For a visible dialog that should hold, since the scroll area reacts directly to the resize of its widget, but it is worth checking in a test.

Some events must still reach the scroll area. Without Ctrl, the filter returns what `QObject::eventFilter` returns, which is false, and scrolling goes on as before. The same applies to an event with Ctrl but no vertical delta, such as a purely sideways swipe. Any vertical movement with Ctrl is accepted and swallowed even when it does not complete a notch, as the page would otherwise scroll a little between two zoom steps.

Tests can send a `QWheelEvent` to `scrollArea()->viewport()` and read `zoom()`. They should pin down one notch each way, two half notches making a single step, a change of direction after a half notch, and an unchanged zoom without Ctrl. One more case should show the dialog, zoom with the pointer off centre and compare the paper point under it before and after, with a tolerance of about a pixel for the rounding of the scroll bar values. The comment above `setZoom` and the overview at the top also have to mention the wheel, since it becomes a third way in.

@@ -3,7 +3,8 @@
  * report or write it as a PDF. Buttons, page box and links all lead to showPage, which changes the
  * view and then brings the controls in line. The view holds the current page, counted from 0,
  * while the page box counts from 1. The dialog stores the zoom as a choice and not as a factor, so
- * the choices that follow the window can be worked out again whenever its size changes.
+ * the choices that follow the window can be worked out again whenever its size changes. The zoom
+ * box, the zoom keys and the mouse wheel with Ctrl all lead to setZoom.
  */
 #include "printing/ui/PrintPreview.h"
 
@@ -29,6 +30,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
@@ -65,6 +67,68 @@
 constexpr double minimumZoom = 0.05;
 // A link's target stands this far below the top of the view.
 constexpr int linkTargetMargin = 300;
+
+// Zooms the preview when the mouse wheel is turned with Ctrl held, one level per notch. It has to
+// be installed on the viewport of the scroll area: wheel events over the page arrive there, and
+// the filter takes them before the scroll area scrolls. The preview owns it.
+class WheelZoom final : public QObject {
+    Q_DISABLE_COPY_MOVE(WheelZoom)
+
+public:
+    explicit WheelZoom(PrintPreview& preview) : QObject(&preview), m_preview(preview) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        const bool zooming = wheel->modifiers().testFlag(Qt::ControlModifier);
+        if (!zooming) {
+            m_pending = 0;
+        }
+        if (!zooming || delta == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Turning the other way starts afresh and does not first use up the old remainder.
+        if ((delta > 0) != (m_pending > 0)) {
+            m_pending = 0;
+        }
+        m_pending += delta;
+        const int steps = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            zoomAt(wheel->position(), steps);
+        }
+        // Taken even without a full step, or the page would scroll between two levels.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Zooms in for positive steps and out for negative ones. The pointer is in the viewport's
+    // coordinates; the point of the paper under it stays there as far as the scroll bars allow.
+    void zoomAt(const QPointF& pointer, int steps) {
+        const PageView* view = m_preview.pageView();
+        // In twips from the corner of the paper, because the ground around it does not scale.
+        const QPointF paperPoint = (pointer - view->pos() - view->pageRect().topLeft()) / view->scale();
+        for (; steps > 0; --steps) {
+            m_preview.zoomIn();
+        }
+        for (; steps < 0; ++steps) {
+            m_preview.zoomOut();
+        }
+        const QPointF offset = view->pageRect().topLeft() + paperPoint * view->scale() - pointer;
+        const QScrollArea* scroll = m_preview.scrollArea();
+        scroll->horizontalScrollBar()->setValue(static_cast<int>(std::lround(offset.x())));
+        scroll->verticalScrollBar()->setValue(static_cast<int>(std::lround(offset.y())));
+    }
+
+    PrintPreview& m_preview;
+    // The part of a notch not yet used; touchpads and fine wheels send less than one at a time.
+    int m_pending = 0;
+};
 
 } // namespace
 
@@ -97,6 +161,8 @@
     m_scroll->setWidget(m_view);
     // Lets eventFilter see when the scroll area changes size, to fit the page again.
     m_scroll->installEventFilter(this);
+    // On the viewport and not on the scroll area, which would see the wheel only after scrolling.
+    m_scroll->viewport()->installEventFilter(new WheelZoom(*this));
     connect(m_view, &PageView::linkActivated, this, &PrintPreview::followLink);
 
     createToolBar();
@@ -260,8 +326,8 @@
     m_last->setEnabled(page < count - 1);
 }
 
-// Serves both the zoom box and the zoom keys. The blocker keeps the box from calling back in here
-// when a key has changed the zoom.
+// Serves the zoom box, the zoom keys and the mouse wheel with Ctrl. The blocker keeps the box from
+// calling back in here when a key or the wheel has changed the zoom.
 void PrintPreview::setZoom(ZoomChoice zoom) {
     m_zoom = zoom;
     {
